The float tests for VtEvent leave the awkward values loosely pinned. The write table compares only what listeners hear. It never looks at the value the event holds afterwards, and its comparison accepts 0 where -0 is expected. Please extend the tests to cover a negative zero written after another number, NaN after a number, a NaN of the other sign, infinities, neighbouring numbers and a tiny non-zero number. They should also cover double precision, and a listener that writes the NaN it just received back. Change detection rests on exact equality, so these are the values where a regression would slip through.

The parameterised test feeds each sequence of writes to a fresh `VtEvent<float>`, records what the listener receives, and compares that list with `c.raised`. It stops there: `e.Value()` is not read after the writes. A write that raises nothing is therefore checked only for its silence, not for its effect on the stored value.

Negative zero shows why this matters. In `NegativeZeroEqualsZero` the only write is `-0.0f` and the expected list is empty. Under the present lines both lists have size 0, the loop body does not run, and the test passes. It would also pass if the event quietly stored `-0.0f` while raising nothing, and a listener-side check cannot reveal that.

The element comparison has a related weakness. It has a separate branch for NaN, but every other value goes through `EXPECT_EQ`, which uses `==`, and `0.0f == -0.0f` is true. For the writes 5, `-0.0f`, 0 the right raised list is 5, `-0.0f`, because the second write changes the value and the third equals what is already held. With the present comparison, a listener that received 0 in place of `-0.0f` would still pass.

As I know the program, `SetValue` returns early when the new value equals the current one, and for floating-point types it also treats two NaNs as equal. It stores the new value only after that test, so the behaviour is already right. What is missing is tests that would notice if it changed, so nothing outside the tests has to change.

I want one comparison that serves both the raised values and the held value, so I put it in a small helper, `SameFloat`, which returns a gtest `AssertionResult`. If the expected value is NaN, the actual one must be NaN. Otherwise the two must be equal and have the same sign bit. This is stricter than `EXPECT_EQ` for numbers and the same as before for NaN, so no existing check is loosened. The failure text gives both values, because a bare `EXPECT_TRUE` would otherwise hide them.

For the held value I considered giving `WriteCase` a field with the expected final value. That field would be redundant: a write either raises and stores, or does neither, so the event must end up holding the last raised value, or the initial zero if nothing was raised. Deriving it from `c.raised` applies the check to the existing cases without touching them, and a new case cannot state a final value that contradicts its own raised list.

With the new lines, the single write of `-0.0f` gives an expected held value of `0.0f`, and `e.Value()` has to be positive zero. The sequence 5, `-0.0f`, 0 gives an expected held value of `-0.0f`, so the sign bit must be set both in the second raised value and in the event afterwards. Together these two cases check the rule from both sides: a zero of the other sign is not a change, and it does not replace the zero already stored.

For NaN, the neighbouring cases cover NaN written twice and NaN followed by a number. I add a number followed by NaN and then the same number, which must raise three times, and NaN followed by `-NaN`, which must raise once. Negating a NaN may flip its sign bit, but it remains a NaN, and the equality treats all NaNs alike. `SameFloat` deliberately ignores the sign of a NaN, so the test makes no promise about which NaN is kept.

The other cases guard against somebody replacing exact equality with a tolerance. Infinity written twice must raise once, which an implementation based on subtraction would get wrong because `Inf - Inf` is NaN. Infinity and its negative are different values and raise twice. The pair 1 and 1 plus the float epsilon must raise twice, and so must the smallest normal float followed by 0. I use the smallest normal number rather than a subnormal one, since subnormal comparisons can depend on whether the processor flushes them to zero.

The table covers only float, while the NaN rule applies to any floating-point type, so `double` deserves a test of its own. Writing 1 and then 1 plus the double epsilon must raise both, although the two numbers round to the same float. That catches a comparison that narrows its operands. Two NaN writes after that must bring the number of raises to 3, not 4. Making the whole table generic over the type would be heavier than these few checks justify.

The last situation is a listener that writes the value it has just received back to the same event. With an ordinary number the inner write equals the stored value and stops at once. With NaN it stops only because NaN counts as equal to NaN; a plain `==` would make each inner write raise again and recurse. The test expects exactly one raise. The listener writes back only while its counter is below 3, so a regression shows up as a wrong count instead of exhausting the stack.

The comment above `WriteCase` lists what the table and the single tests cover, so it has to mention the value left in the event and double precision. The NaN explanation in the loop moves to `SameFloat`, where that comparison now happens. `std::signbit` comes from `<cmath>` and the numeric constants from `<limits>`; the present code already uses `std::isnan` and `std::numeric_limits`, so I expect no new include. Each new expectation follows from the early return on equality, so all of them should hold with the program as it is.

@@ -11,15 +11,25 @@
 namespace {
 
 // Replays writes against a VtEvent and checks which ones reach the listeners and in what order. A
-// table of float sequences runs through one parameterised test on a fresh event, while the single
-// tests cover the starting value, late listeners, writes made inside a listener and removal of a
-// member listener. Listeners record into locals captured by reference, so the results can be read
-// as soon as SetValue returns.
+// table of float sequences runs through one parameterised test on a fresh event, which also checks
+// the value left in it, while the single tests cover the starting value, late listeners, double
+// precision, writes made inside a listener and removal of a member listener. Listeners record into
+// locals captured by reference, so the results can be read as soon as SetValue returns.
 struct WriteCase {
   const char* name;
   std::vector<float> writes;
   std::vector<float> raised;
 };
+
+// Compares more closely than ==, for which a NaN is unequal to itself and 0 is equal to -0. Any
+// NaN passes for any other, as it does in VtEvent.
+::testing::AssertionResult SameFloat(float expected, float actual) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : expected == actual && std::signbit(expected) == std::signbit(actual);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+}
 
 class VtEventWrites : public ::testing::TestWithParam<WriteCase> {};
 
@@ -32,16 +42,18 @@
   // A size mismatch has to end the test here, because the loop below indexes the expected list by
   // the size of the recorded one.
   ASSERT_EQ(raised.size(), c.raised.size());
-  for (size_t i = 0; i < raised.size(); ++i) {
-    // NaN compares unequal to itself, so EXPECT_EQ would fail even on the right value.
-    if (std::isnan(c.raised[i]))
-      EXPECT_TRUE(std::isnan(raised[i])) << i;
-    else
-      EXPECT_EQ(raised[i], c.raised[i]) << i;
-  }
+  for (size_t i = 0; i < raised.size(); ++i) EXPECT_TRUE(SameFloat(c.raised[i], raised[i])) << i;
+  // A write that raises nothing stores nothing either, so the event is left with the last value
+  // raised, or with its initial zero.
+  const float held = c.raised.empty() ? 0.0f : c.raised.back();
+  EXPECT_TRUE(SameFloat(held, e.Value())) << "held";
 }
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Inf = std::numeric_limits<float>::infinity();
+// The next float above 1, and the smallest normal float above 0.
+constexpr float AfterOne = 1 + std::numeric_limits<float>::epsilon();
+constexpr float Tiny = std::numeric_limits<float>::min();
 
 INSTANTIATE_TEST_SUITE_P(Cases, VtEventWrites,
                          ::testing::Values(WriteCase{"FirstZeroIsNoChange", {0}, {}},
@@ -49,7 +61,14 @@
                                            WriteCase{"BackAndForth", {5, 3, 5}, {5, 3, 5}},
                                            WriteCase{"NaNEqualsNaN", {NaN, NaN}, {NaN}},
                                            WriteCase{"NaNThenNumber", {NaN, 1}, {NaN, 1}},
-                                           WriteCase{"NegativeZeroEqualsZero", {-0.0f}, {}}),
+                                           WriteCase{"NegativeZeroEqualsZero", {-0.0f}, {}},
+                                           WriteCase{"NegativeZeroStays", {5, -0.0f, 0}, {5, -0.0f}},
+                                           WriteCase{"NumberNaNNumber", {1, NaN, 1}, {1, NaN, 1}},
+                                           WriteCase{"NegatedNaNEqualsNaN", {NaN, -NaN}, {NaN}},
+                                           WriteCase{"InfinityEqualsItself", {Inf, Inf}, {Inf}},
+                                           WriteCase{"InfinitiesDiffer", {Inf, -Inf}, {Inf, -Inf}},
+                                           WriteCase{"NeighboursDiffer", {1, AfterOne}, {1, AfterOne}},
+                                           WriteCase{"TinyIsNotZero", {Tiny, 0}, {Tiny, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VtEventTest, NewIntHoldsZeroAndRaisesOnceForRepeatedWrite) {
@@ -69,6 +88,21 @@
   int raised = 0;
   e.AddListener([&](int) { ++raised; });
   EXPECT_EQ(raised, 0);
+}
+
+TEST(VtEventTest, DoublesAreComparedInFullPrecisionAndNaNEqualsNaN) {
+  VtEvent<double> e;
+  std::vector<double> raised;
+  e.AddListener([&](double v) { raised.push_back(v); });
+  // Both numbers round to the same float, so a comparison narrowed to float would miss the step.
+  const double step = 1 + std::numeric_limits<double>::epsilon();
+  e.SetValue(1);
+  e.SetValue(step);
+  EXPECT_EQ(raised, (std::vector<double>{1, step}));
+  e.SetValue(std::numeric_limits<double>::quiet_NaN());
+  e.SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(raised.size(), 3u);
+  EXPECT_TRUE(std::isnan(e.Value()));
 }
 
 TEST(VtEventTest, ValueIsStoredBeforeListenersRun) {
@@ -96,6 +130,18 @@
   EXPECT_EQ(e.Value(), 2);
 }
 
+TEST(VtEventTest, WritingTheReceivedNaNBackFromAListenerRaisesNothing) {
+  VtEvent<float> e;
+  int raised = 0;
+  e.AddListener([&](float v) {
+    // The bound only keeps a failing event from recursing without end.
+    if (++raised < 3) e.SetValue(v);
+  });
+  e.SetValue(NaN);
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(std::isnan(e.Value()));
+}
+
 struct Panel {
   std::vector<int> shown;
   void Show(int v) { shown.push_back(v); }
